The tests of a tunnel start only look at the outcome once everything has settled. A start that has to save a configuration first, either a new one or a disabled one being switched back on, could reach the tunnel or report success before that save completes, and these tests would not show it. Please cover a save that is slow to complete, both for a first start with and without the status observer and for a start on a disabled configuration. The tunnel must not be started and the completion must not run until the save is done.

The body of `FirstStartTest` calls `vpn->start`, then `run()`, and only then checks `started.succeededOnce()`. `run()` is `runUntilIdle()` on the virtual clock, so the lookup, the save and the start request all finish inside that one call. What the test reads afterwards is the final state, and the final state says nothing about the order in which those steps happened.

That order matters, because the configuration a start runs on has to be in the preferences store first. If the start request went out before the save completed, the system would be asked to start a tunnel for a configuration it does not hold yet. The two present cases, `WithoutTheObserverLooksItUpAgain` and `WithTheObserverGoesAheadAtOnce`, would probably still pass with such a fault, since the save completes moments later in the same `run()`. The second case is the more exposed one, because a start that goes ahead at once has no second lookup between the save and the start request.

The simulated store already has what I need. With `setHoldSaves(true)` a save reaches the store and waits there, writing nothing, and clearing the hold completes it on the store's queue. That gives me a point between the save being asked for and the save being done. `setSaveFails` is the other tool at hand, but it only shows what happens with an error. It does not show whether a start waits for a save that eventually succeeds.

For the first start I add a field `holdSave` to `FirstStart` instead of writing a separate test body. Everything after the release should be the same as in an ordinary start, so the held cases can go through the same final checks. The field defaults to false, so the two existing initialisers keep their meaning. I do not want to hold the save in those two cases, because they cover the ordinary path where nothing is delayed. Two further cases set the field, one with the observer and one without it.

Take the case with `observerFirst` true, `loadsForTheStart` 1 and `holdSave` true. After the first `run()` the completion count is 0, the store is empty, `startRequestCount()` is 0 and the load count is `loadsBefore + 1`, which is the lookup that found nothing. The hold is then cleared, the existing `run()` completes the save, and `succeededOnce()` must hold. The case without the observer has the same values while the save is held, because its second load belongs after the save. With the present lines neither intermediate state is read at all.

I use `startRequestCount()` and not the requests of one identifier. While the save is held there is no saved configuration to take an identifier from, and this count also includes requests on a connection whose configuration was never saved. That is exactly the mistake I want to catch. `setHoldSaves` comes after the `loadsBefore` baseline and is passed the parameter directly, so for the ordinary cases it merely clears a hold that is not set.

A disabled configuration is the other situation in which a start has to save first, and it needs its own test because the configuration already exists. I store the required values before adding the disabled product, so that the settings commands meet an empty store just as they do in the first-start cases. While the save is held, the completion count and the start count must be 0 and the stored configuration must still be disabled. After the release the start succeeds once, the configuration is enabled, and there is one save and one start request on that identifier.

These checks rest on `VPNManager` calling the lookup's handler only from the save's completion, for new and for re-enabled configurations alike. The header describes `afterCreation` as the post-save step and passes it the save's error, so this is probably how it works, but I still have to check it against the implementation. The tests use no real delays, since the hold and the virtual clock decide when the save completes.

@@ -157,6 +157,28 @@
     EXPECT_EQ(store().saveCount(), 1);
 }
 
+TEST_F(ConfigurationTest, StartWaitsUntilTheReEnabledConfigurationIsSaved) {
+    // The values are stored before the configuration exists, so nothing is sent to a provider.
+    storeRequiredValues();
+    const auto id = addProduct(/*enabled=*/false);
+    store().setHoldSaves(true);
+
+    Outcome started;
+    vpn->start(std::nullopt, started.record());
+    run();
+    // The store still has the configuration disabled, so the tunnel must not be started on it.
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_FALSE(store().configuration(id)->enabled);
+    EXPECT_EQ(store().startRequestCount(), 0u);
+
+    store().setHoldSaves(false);
+    run();
+    EXPECT_TRUE(started.succeededOnce());
+    EXPECT_TRUE(store().configuration(id)->enabled);
+    EXPECT_EQ(store().saveCount(), 1);
+    EXPECT_EQ(store().startRequests(id).size(), 1u);
+}
+
 // Wraps one command with fixed arguments, so the same test body can run commands whose signatures
 // differ.
 struct SilentCommand {
@@ -261,10 +283,12 @@
 // looked up again before the tunnel starts, with it the start goes ahead at once.
 struct FirstStart {
     // `observerFirst` installs the observer before the start. `loadsForTheStart` counts only the
-    // loads made by the start itself.
+    // loads made by the start itself. `holdSave` keeps the new configuration's save waiting, to
+    // look at the start before the save completes.
     const char* name;
     bool observerFirst;
     int loadsForTheStart;
+    bool holdSave = false;
 };
 
 class FirstStartTest : public TunnelTest, public ::testing::WithParamInterface<FirstStart> {};
@@ -276,8 +300,19 @@
     // counted as the start's own.
     const int loadsBefore = store().loadCount();
 
+    store().setHoldSaves(GetParam().holdSave);
     Outcome started;
     vpn->start(std::nullopt, started.record());
+    if (GetParam().holdSave) {
+        run();
+        // The lookup that found nothing is over, but the configuration is not saved yet: no tunnel
+        // may be started on it, and the completion has to wait.
+        EXPECT_EQ(started.calls, 0);
+        EXPECT_TRUE(store().configurations().empty());
+        EXPECT_EQ(store().startRequestCount(), 0u);
+        EXPECT_EQ(store().loadCount(), loadsBefore + 1);
+        store().setHoldSaves(false);
+    }
     run();
 
     EXPECT_TRUE(started.succeededOnce());
@@ -295,7 +330,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Configuration, FirstStartTest,
                          ::testing::Values(FirstStart{"WithoutTheObserverLooksItUpAgain", false, 2},
-                                           FirstStart{"WithTheObserverGoesAheadAtOnce", true, 1}),
+                                           FirstStart{"WithTheObserverGoesAheadAtOnce", true, 1},
+                                           FirstStart{"WithoutTheObserverWaitsForTheSave", false, 2, true},
+                                           FirstStart{"WithTheObserverWaitsForTheSave", true, 1, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ConfigurationTest, LookupErrorsArePassedThrough) {
